The tests for the system URL opener leave two promises of SystemUrlOpener unchecked. It should return from Open while the opener is still running, and it should reap an ended opener at the next Open. Today the test that starts an opener would still pass if Open blocked until the script ended, or if ended openers were collected by Reap() alone. Cover both behaviours, so that a regression that freezes the game or piles up zombie processes is caught. The new cases must start no real browser and leave no opener running, and the existing checks must keep their meaning.

The header of SystemUrlOpener makes two promises about process handling: Open does not wait for the opener, and finished openers are reaped at the next open as well as by Reap(). The existing test with the fake script checks mainly that the address arrives as one argument. It then polls Reap() until Running() is 0. That covers collection through Reap(), but neither of the two promises about Open itself.

The gap follows from the script. It writes its arguments, creates the done marker and exits without waiting for anything. Suppose Open blocked until the child ended: the marker would already exist, the arguments would match, and Running() would probably be 0 before the loop began, so the test would pass. Suppose instead that Open no longer collected ended children: the loop calls Reap() itself, so the test would pass again. To tell these cases apart, I need an opener whose lifetime the test controls.

I therefore want a script that runs until the test creates a release file. PATH holds only the fake folder, so a plain sleep would not be found, and a fractional argument to a sleep with a full path is not portable. A loop made of shell builtins avoids both problems. It uses some CPU, but only between the start of the opener and its release. A FIFO would avoid the spinning, but opening it for writing blocks until a reader arrives, so a script that failed to start could hang the test at a confusing point.

The loop also has to end when a test fails halfway. An ASSERT leaves the test body before the release file is created, and the script would then spin after the test. For this reason the loop also checks that the folder still exists. The FakePath destructor removes the folder, and that ends the script without any separate cleanup of processes.

For the first promise, the test opens an address with the waiting script, calls Reap() once and expects Running() to be 1. The opener cannot have ended, because no release file exists yet, so the value does not depend on scheduling. This also pins down that Reap() neither blocks on a live child nor forgets it. After the release, repeated reaping must bring the count to 0. If Open did wait, this test would hang instead of reporting a failed comparison. I accept that, because a hang inside Open points directly at the fault, while a time limit in the script would make the result depend on the speed of the machine.

The second promise needs more care, because the test must know that the first opener has ended without collecting it. The done marker is not enough: the script can create it and still be alive for a moment. Polling Reap() would do the very work that I want to see Open do. waitid with WEXITED and WNOWAIT fits exactly, since it blocks until a child has ended and leaves that child waitable. I pass P_ALL because SystemUrlOpener does not expose the pid. This assumes that the test process has no other children at that point, which is probably so, as the other cases here expect the count to end at 0.

With concrete values, the sequence is as follows. The release file exists before the first Open, so that opener ends by itself. After waitid returns 0, Running() is still 1, because nothing has reaped the child. The test then removes the release file and calls Open again, which starts an opener that keeps running. If Open collects the ended one, Running() is 1; if it does not, Running() is 2. Holding the second opener matters, because otherwise it might end early and blur the count. It also makes the expected value the same whether Open reaps before or after it spawns.

Three tests now need an opener script, so writing the file, setting its permissions and defining the out variable belong in one helper that takes the script body. The argument-recording test keeps its own body and still expects the address followed by "count 1". The polling loop moves into a helper too, with the same bound of 1000 rounds and the same sleep of 10000 microseconds. It returns the final Running() value, so the existing expectation of 0 is still compared and still prints the actual count on failure.

Each new case finishes by creating the release file and expecting 0 after reaping. That is part of the check, and it also protects the other tests: the list of children is static, so an opener left behind would distort the count in whichever test runs next in the same process. The only new include is sys/wait.h, for waitid and its flags, which suits a file that already relies on POSIX calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +44,27 @@
   std::optional<std::string> m_Saved;
 };
 
+// Installs a shell script as the opener; its body finds the folder in $out.
+void WriteOpener(const std::filesystem::path& folder, const std::string& body) {
+  const std::filesystem::path script = folder / SystemUrlOpener::OPENER;
+  // /bin/sh by its full path: PATH has only the fake folder.
+  std::ofstream(script) << "#!/bin/sh\nout='" << folder.string() << "'\n" << body;
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Keeps the opener running until the release file exists or the folder is gone (shell builtins only).
+constexpr const char* WAIT_FOR_RELEASE =
+    "while [ -d \"$out\" ] && [ ! -e \"$out/release\" ]; do :; done\n";
+
+// Reaps until no opener is left or the time is up; returns how many are left.
+std::size_t RunningAfterReaping() {
+  for (int i = 0; i < 1000 && SystemUrlOpener::Running() > 0; ++i) {
+    usleep(10000);
+    SystemUrlOpener::Reap();
+  }
+  return SystemUrlOpener::Running();
+}
+
 // Reads the opener's record once it is complete (the script writes it, then a marker file).
 std::vector<std::string> WaitForArguments(const std::filesystem::path& folder) {
   for (int i = 0; i < 1000 && !std::filesystem::exists(folder / "done"); ++i) usleep(10000);
@@ -54,25 +76,18 @@
 
 TEST(SystemUrlOpenerTest, TheAddressReachesTheOpenerAsOneArgumentWithoutAShell) {
   FakePath path;
-  const std::filesystem::path script = path.Folder() / SystemUrlOpener::OPENER;
-  // /bin/sh by its full path: PATH has only the fake folder. One line per argument, then the count.
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << "out='" << path.Folder().string() << "'\n"
-                        << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out/argv\"; done\n"
-                        << "printf 'count %s\\n' \"$#\" >> \"$out/argv\"\n"
-                        << ": > \"$out/done\"\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // One line per argument, then the count.
+  WriteOpener(path.Folder(),
+              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out/argv\"; done\n"
+              "printf 'count %s\\n' \"$#\" >> \"$out/argv\"\n"
+              ": > \"$out/done\"\n");
   const std::string address = "https://store.example/app?id=a b;$(touch pwned)`id`&x=1|y";
   ASSERT_TRUE(SystemUrlOpener::Open(address));
   EXPECT_EQ(WaitForArguments(path.Folder()), (std::vector<std::string>{address, "count 1"}));
   EXPECT_FALSE(std::filesystem::exists(path.Folder() / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   // The ended opener is reaped without waiting for it.
-  for (int i = 0; i < 1000 && SystemUrlOpener::Running() > 0; ++i) {
-    usleep(10000);
-    SystemUrlOpener::Reap();
-  }
-  EXPECT_EQ(SystemUrlOpener::Running(), 0u);
+  EXPECT_EQ(RunningAfterReaping(), 0u);
 }
 
 TEST(SystemUrlOpenerTest, AMissingOpenerIsLogged) {
@@ -83,4 +98,30 @@
   EXPECT_EQ(SystemUrlOpener::Running(), 0u);
 }
 
+TEST(SystemUrlOpenerTest, OpenDoesNotWaitForTheOpener) {
+  FakePath path;
+  WriteOpener(path.Folder(), WAIT_FOR_RELEASE);
+  ASSERT_TRUE(SystemUrlOpener::Open("https://store.example/app"));
+  SystemUrlOpener::Reap();
+  EXPECT_EQ(SystemUrlOpener::Running(), 1u);
+  std::ofstream(path.Folder() / "release");
+  EXPECT_EQ(RunningAfterReaping(), 0u);
+}
+
+TEST(SystemUrlOpenerTest, TheNextOpenReapsAnEndedOpener) {
+  FakePath path;
+  WriteOpener(path.Folder(), WAIT_FOR_RELEASE);
+  std::ofstream(path.Folder() / "release");
+  ASSERT_TRUE(SystemUrlOpener::Open("https://store.example/first"));
+  // WNOWAIT: the opener has ended, but is left for the next Open to reap.
+  siginfo_t ended;
+  ASSERT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(SystemUrlOpener::Running(), 1u);
+  std::filesystem::remove(path.Folder() / "release");
+  ASSERT_TRUE(SystemUrlOpener::Open("https://store.example/second"));
+  EXPECT_EQ(SystemUrlOpener::Running(), 1u);  // Only the second, which still runs.
+  std::ofstream(path.Folder() / "release");
+  EXPECT_EQ(RunningAfterReaping(), 0u);
+}
+
 }  // namespace
